The randomised filler and clipping tests spend most of their per-pixel work on things that are rarely needed. The brute-force coverage reference measures distances to every polygon edge and to the borders even for pixels that agree with it. The row-span test runs two assertions on every pixel of the frame, builds fresh expected buffers for each rectangle, and prepares rectangles that it then skips. Make these loops noticeably cheaper, which matters most in sanitizer builds. Keep the same random cases, the same checks and tolerances, and the same failure detail for a wrong pixel.

The cost sits in loops that run once per pixel per random case. CompareWithReference visits every pixel of the target, and for each one it calls InsideConvex, which returns the inside test and also the distance to the nearest edge through margin. It then takes the minimum of six absolute differences for border. Both values are read only in the else branch, when drawn and in disagree. A correct filler disagrees with the reference in a thin band along the edges at most, so nearly all of this arithmetic is thrown away.

InsideConvex gets each distance from EdgeDistance, which takes a square root for the edge length on every call. In the clipping test the frame is 80 by 60, so a triangle costs 4800 pixels times three edges, or 14400 square roots. The loop makes up to 200 such triangles. The edges themselves are the same for all 4800 pixels.

The inside test needs only the sign of each distance. Dividing by a positive length does not change the sign of the cross product, and for an edge of zero length the cross product is 0, which matches the 0 that EdgeDistance gives there. So I compute each edge's start and direction once per polygon, and per pixel I evaluate only the cross products. As soon as one is positive and another negative, the point is outside and the remaining edges can be skipped. A point with no opposite signs counts as inside, exactly as the rule pos == 0 || neg == 0 has it, so flat polygons are treated as before.

The conditions on py do not depend on the column, so I evaluate them once per row. A row above or below the polygon, or outside ymin to ymax, then needs no edge work unless the filler drew something there. The comparisons stay half-open: py >= top, py < bottom, and likewise for the x range.

When a pixel does disagree, I still call InsideConvex for margin and compute border from the same six terms, with the same strict comparisons against tol. I could store the edge lengths and write a second distance routine, but that would duplicate the fixture's code to speed up a rare path. Keeping InsideConvex there means the tolerance is measured by the same function as today. Making InsideConvex itself cheaper is not a good option either, because its contract includes the margin and other tests probably rely on it.

As an example, take the triangle (0, 0), (10, 0), (0, 10) and the pixel (2, 3), whose sample point is (2.5, 3). Today the three distances are 3, about 3.18 and 2.5, so margin is 2.5 and in is true. With the new code the cross products are 30, 45 and 25, all positive, so in is again true and a drawn pixel counts as agreed without any square root. If the filler had missed that pixel, margin would be 2.5 and border 2.5 with the clipping test's limits, both above its tol of 1.0, so it counts as a mismatch before and after.

For the pixel (20, 3) of the same triangle, the first cross product is 30 and the second is -135, so the new test returns false after two edges, where the present code always measures three. For any pixel of row 30, the row condition fails because bottom is 10, and no edge is looked at. An undrawn pixel in either place is counted in agreed, as it is now.

The row-span test has a different kind of waste. Each rectangle constructs wantPix, before and wantDepth as new vectors of W times H entries, and then the comparison runs two ASSERT_EQ per pixel over the whole frame, although a rectangle is at most three rows high. I keep the three buffers outside the loop and refill them for each case. Every row of wantPix is overwritten by the copy from rows, and before and wantDepth are assigned in full, so nothing can leak from one rectangle into the next.

For the comparison I check each row with memcmp, pixels and depths separately, and go through the ASSERT_EQ pair pixel by pixel only when a row differs. Both element types are plain unsigned integers, so byte equality and value equality are the same thing. If a row differs, at least one of the two assertions must fail in it, at the first wrong column and with the same message carrying i, x and y. Comparing only the rows y0 to y1 - 1 would be cheaper still, but it would no longer catch a write to a row outside the rectangle, so the whole frame stays under comparison.

The passed and failed counters need only the rectangle's own pixels, so their loop runs over x0 to x1 - 1 in the rows from y0 up to but not including y1. That is the same set of pixels that the present condition selects. The counts, and the limits that the test puts on them, therefore keep their meaning.

A rectangle with y1 > H is skipped today only after its expected rows have been built. I move that test up, but only to a point after c0, c1, z0 and z1 are drawn, because skipping earlier would shift the random sequence and change every later case. With y1 at most H from there on, the std::min(y1, H) bound reduces to y1. In the clipping test, likewise, t.Clear() can wait until the triangle has passed the common-side rejection: a rejected triangle draws nothing, and the next one that is filled clears the target first.

No separate test is needed for this, since these loops are themselves the test. What must hold is that the random generators are consumed in the same order and that a wrong pixel still fails. A useful manual check is to shift one expected value by one and confirm that the failure names that case and pixel. I have no timings; the gain follows from the work avoided, and I expect it to be largest where every vector access is instrumented.

@@ -20,23 +20,59 @@
   int32_t mismatches = 0, agreed = 0;
 };
 
+// One edge of the reference polygon, its start and its direction: made
+// once per polygon, not once per pixel.
+struct ReferenceEdge {
+  double x, y, ex, ey;
+};
+
+std::vector<ReferenceEdge> ReferenceEdges(const std::vector<std::array<double, 2>> &poly) {
+  std::vector<ReferenceEdge> edges;
+  edges.reserve(poly.size());
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const std::array<double, 2> &a = poly[i], &b = poly[(i + 1) % poly.size()];
+    edges.push_back({a[0], a[1], b[0] - a[0], b[1] - a[1]});
+  }
+  return edges;
+}
+
+// InsideConvex's answer without the distances: false as soon as the point
+// lies left of one edge and right of another.
+bool InsideEdges(const std::vector<ReferenceEdge> &edges, double px, double py) {
+  bool left = false, right = false;
+  for (const ReferenceEdge &e : edges) {
+    const double cross = e.ex * (py - e.y) - e.ey * (px - e.x);
+    left |= cross > 0, right |= cross < 0;
+    if (left && right) return false;
+  }
+  return true;
+}
+
 Coverage CompareWithReference(const FillTarget &t, const std::vector<std::array<double, 2>> &poly,
                               double xmin, double xmax, double ymin, double ymax, double tol) {
   Coverage c;
   double top = 1e300, bottom = -1e300;
   for (const auto &p : poly) top = std::min(top, p[1]), bottom = std::max(bottom, p[1]);
-  for (int32_t y = 0; y < t.vp->height; ++y)
+  const std::vector<ReferenceEdge> edges = ReferenceEdges(poly);
+  for (int32_t y = 0; y < t.vp->height; ++y) {
+    const double py = y;
+    const bool rowIn = py >= top && py < bottom && py >= ymin && py < ymax;
     for (int32_t x = 0; x < t.vp->width; ++x) {
-      const double px = x + 0.5, py = y;
+      const double px = x + 0.5;
+      const bool in = rowIn && px >= xmin && px < xmax && InsideEdges(edges, px, py);
+      const bool drawn = t.At(x, y) != 0;
+      if (drawn == in) {
+        ++c.agreed;
+        continue;
+      }
+      // Only a pixel that differs needs its distances.
       double margin;
-      const bool in = InsideConvex(poly, px, py, &margin) && py >= top && py < bottom &&
-                      px >= xmin && px < xmax && py >= ymin && py < ymax;
+      InsideConvex(poly, px, py, &margin);
       const double border = std::min({fabs(px - xmin), fabs(px - xmax), fabs(py - ymin), fabs(py - ymax),
                                       fabs(py - top), fabs(py - bottom)});
-      const bool drawn = t.At(x, y) != 0;
-      if (drawn == in) ++c.agreed;
-      else if (margin > tol && border > tol) ++c.mismatches;
-    }
+      if (margin > tol && border > tol) ++c.mismatches;
+    }
+  }
   return c;
 }
 
@@ -179,6 +215,8 @@
   vp->rows = rows.data();
   vp->zBuffer = depth.get();
   SetScanFillTarget(vp);
+  std::vector<uint8_t> wantPix((size_t)W * H);
+  std::vector<uint16_t> before((size_t)W * H), wantDepth((size_t)W * H);
   int32_t passed = 0, failed = 0;
   for (int i = 0; i < 400; ++i) {
     for (int32_t k = 0; k < W * H; ++k) depth[(size_t)k] = (uint16_t)(rng() % 3000);
@@ -188,12 +226,13 @@
     const int32_t x0 = (int32_t)(rng() % x1), y0 = (int32_t)(rng() % (H - 1)), y1 = y0 + 1 + (int32_t)(rng() % 3);
     const int32_t c0 = (int32_t)(rng() % (300 * FIXED_ONE)), c1 = (int32_t)(rng() % (300 * FIXED_ONE));
     const int32_t z0 = (int32_t)(rng() % (3000 * FIXED_ONE)), z1 = (int32_t)(rng() % (3000 * FIXED_ONE));
-    std::vector<uint8_t> wantPix((size_t)W * H);
-    const std::vector<uint16_t> before(depth.get(), depth.get() + (size_t)W * H);
-    std::vector<uint16_t> wantDepth = before;
+    // Skipped only here, after the case has drawn all its random numbers.
+    if (y1 > H) continue;
+    before.assign(depth.get(), depth.get() + (size_t)W * H);
+    wantDepth = before;
     for (int32_t y = 0; y < H; ++y) {
       std::copy(rows[(size_t)y], rows[(size_t)y] + W, wantPix.begin() + (size_t)y * W);
-      if (y >= y0 && y < std::min(y1, H))
+      if (y >= y0 && y < y1)
         DrawDepthSpan(wantPix.data() + (size_t)y * W, wantDepth.data() + (size_t)y * W, x0 * FIXED_ONE,
                       x1 * FIXED_ONE, c0, c1, z0, z1);
     }
@@ -204,15 +243,21 @@
       q[k].colour = k == 0 || k == 3 ? c0 : c1;
       q[k].depth = k == 0 || k == 3 ? z0 : z1;
     }
-    if (y1 > H) continue;
     ScanFillPolygon(q, 4);
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x) {
-        ASSERT_EQ(rows[(size_t)y][x], wantPix[(size_t)y * W + x]) << i << " " << x << "," << y;
-        ASSERT_EQ(depth[(size_t)y * W + x], wantDepth[(size_t)y * W + x]) << i << " " << x << "," << y;
-        if (y >= y0 && y < y1 && x >= x0 && x < x1)
-          (wantDepth[(size_t)y * W + x] == before[(size_t)y * W + x] ? failed : passed)++;
+    for (int32_t y = 0; y < H; ++y) {
+      const size_t start = (size_t)y * W;
+      // Whole rows first; the pixels one by one only to name the wrong one.
+      if (memcmp(rows[(size_t)y], wantPix.data() + start, (size_t)W) != 0 ||
+          memcmp(depth.get() + start, wantDepth.data() + start, (size_t)W * sizeof(uint16_t)) != 0) {
+        for (int32_t x = 0; x < W; ++x) {
+          ASSERT_EQ(rows[(size_t)y][x], wantPix[start + x]) << i << " " << x << "," << y;
+          ASSERT_EQ(depth[start + x], wantDepth[start + x]) << i << " " << x << "," << y;
+        }
       }
+    }
+    for (int32_t y = y0; y < y1; ++y)
+      for (int32_t x = x0; x < x1; ++x)
+        (wantDepth[(size_t)y * W + x] == before[(size_t)y * W + x] ? failed : passed)++;
   }
   SetScanFillTarget(nullptr);
   free(vp);
@@ -228,7 +273,6 @@
   SetScanFillTarget(t.vp);
   int32_t drawnCases = 0;
   for (int i = 0; i < 200; ++i) {
-    t.Clear();
     ScanVertex v[3];
     std::vector<std::array<double, 2>> poly;
     for (ScanVertex &p : v) {
@@ -239,6 +283,7 @@
       poly.push_back({{sx, sy}});
     }
     if (v[0].clipCode & v[1].clipCode & v[2].clipCode) continue;
+    t.Clear();
     if (v[0].clipCode | v[1].clipCode | v[2].clipCode)
       FillClippedTriangle(&v[0], &v[1], &v[2], 0, 0.0, 1.0);
     else
